Shaking and mending judge cells by sums that disagree with the arrangement's total cost. When mending exchanges two tiles in neighbouring cells, the border between them is counted twice, so an exchange that makes the picture dearer can look like a gain, and a useful one can look like a loss. When shaking ranks the worst-fitting tiles, it ignores the strips even if the cost includes them, so a tile that clashes only with a strip is not singled out. Both should weigh the borders the total cost counts, once each. Choices not involving strips or neighbouring cells should stay the same.

Shake and Mend each add up the borders around a cell with a loop of their own, and each sum departs from the total cost in a different way. In Mend, the lambda around is right for a single cell: it adds PairCost over the neighbours inside the frame, plus StripCost when strips is set. The trouble comes when two such sums are added together for an exchange.

Both before and the cost tried for each orientation are around for cell i plus around for cell j. If the two cells are neighbours, the border between them is in both sums, so it has double weight on both sides of the comparison. It does not cancel, because the exchange puts a different pair of stored sides on that border. Nothing in these lines excludes the case: the only cell skipped is j == i, and the partner a neighbour wants may well lie right beside the cell being mended.

Suppose the shared border costs 2.0 and the other borders of the two cells cost 3.0 together. After the exchange the shared border costs 0.5 and the others 5.0. The present code gets 7.0 before and 6.0 after, which looks like a gain, although the picture goes from 5.0 to 5.5. With the shared border counted once, the figures are 5.0 and 5.5, and the exchange is rightly seen as a loss.

The error also works the other way. If the shared border goes from 0.5 to 1.5 while the others drop from 4.0 to 2.5, the present sums are 5.0 and 5.5, so a real improvement from 4.5 to 4.0 looks like a loss. The double weight can also tip the choice of orientation for the tile that goes to cell j, because every orientation tried there is scored with the same inflated sum. Mend is meant to make exchanges that lower the total cost, so this breaks its purpose rather than just making it less thorough.

In Shake, the lambda worst averages PairCost over a tile's neighbours and never looks at strips, although Shake receives that flag and also hands it on with the cost when it regrows. Take a tile in the last column, away from the corners, whose three neighbours cost 0.3 each and whose right strip costs 4.0. Today it ranks with an average of 0.3 and looks like a good fit. Counting the strip gives 4.9 over four borders, about 1.23, so it ranks much nearer the front of the tiles to take out.

Both faults come from counting a cell's borders by hand in two places, so I want one function, BordersAround, that returns the sum and the number of borders. Shake needs the count for its average, and that count has to include a strip exactly when StripCost charges for it: the right strip for the last column and the bottom strip for the last row, each only if the puzzle has it. Adding the strip cost without raising the count would make edge tiles look worse than they are, since their average would be divided by too few borders.

For the exchange, the function takes a cell whose border is to be left out. Cell i leaves out its border to j, while cell j counts all of its own, so a shared border appears once both before and after. If the cells are not neighbours, no neighbour matches the excluded index and nothing is dropped. The default of -1 can never equal a cell index, so the other calls count everything. Two cells in the frame meet on at most one side, so one exclusion is enough.

I considered recomputing TotalCost for each candidate, as the safest possible judge, but that walks the whole arrangement for every orientation of every partner, which is far too much work inside these loops. Subtracting the shared border afterwards would also work, but it needs a separate adjacency check and another PairCost call. Leaving the border out has a useful side effect: the cost at cell i no longer depends on how the tile at j lies, so it can be computed once before the orientation loop instead of on every turn of it.

The neighbours are still visited in the same order and added in float, with the strips last. For cells that do not touch, the sums are therefore the same as today, and so are Shake's averages when strips is false. Where the counting was wrong, the choices and hence the finished arrangement can differ. That is intended.

A test should build a small puzzle where the wanted partner sits in the neighbouring cell, run Mend, and check that TotalCost with the same strips flag does not rise beyond rounding. A second case should have an adjacent exchange that lowers the total only when the shared border counts once. For Shake, the ranking is internal, so a test can only check it indirectly, with a misfit against a strip and a fixed random seed.

@@ -17,23 +17,46 @@
 // The share of tiles (percent) that fit worst, taken out with each shake.
 constexpr int32_t kShakeWorst = 10;
 
+// The borders around a cell: what they cost together and how many they are.
+struct TBorderSum {
+    float Cost = 0;
+    int Count = 0;
+};
+
+// The borders around cell (c, r) of `a` with `put` in it, as the total cost
+// counts them: one to each neighbour and, when `strips`, one to each strip
+// beside the cell. The border to cell `except` (counted row by row, -1 for
+// none) is left out.
+TBorderSum BordersAround(const TPuzzle& puzzle, const TArrangement& a, int32_t c, int32_t r, const TPut& put,
+                         bool strips, int32_t except = -1) {
+    TBorderSum sum;
+    for (int d = 0; d < 4; ++d) {
+        const int32_t nc = c + kDx[d], nr = r + kDy[d];
+        if (nc < 0 || nr < 0 || nc >= puzzle.Cols || nr >= puzzle.Rows) continue;
+        if (nr * puzzle.Cols + nc == except) continue;
+        const TPut& n = a.At(nc, nr);
+        sum.Cost += puzzle.PairCost(put.Tile, put.Orient, n.Tile, n.Orient, d);
+        ++sum.Count;
+    }
+    if (strips) {
+        sum.Cost += puzzle.StripCost(put.Tile, put.Orient, c, r);
+        sum.Count += int(c == puzzle.Cols - 1 && puzzle.Borders.HasRightStrip()) +
+                     int(r == puzzle.Rows - 1 && puzzle.Borders.HasBottomStrip());
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool Shake(const TPuzzle& puzzle, TArrangement& a, double& cost, bool strips, int tries, TRandom& random) {
-    // The tiles whose borders fit worst on average, worst first.
+    // The tiles whose borders (those to the strips too, when `strips`) fit
+    // worst on average, worst first.
     const auto worst = [&] {
         std::vector<std::pair<float, int32_t>> fits;
         for (int32_t i = 0; i < puzzle.Tiles; ++i) {
-            const TPut& p = a.Cells[size_t(i)];
-            float sum = 0;
-            int n = 0;
-            for (int d = 0; d < 4; ++d) {
-                const int32_t nc = i % puzzle.Cols + kDx[d], nr = i / puzzle.Cols + kDy[d];
-                if (nc < 0 || nr < 0 || nc >= puzzle.Cols || nr >= puzzle.Rows) continue;
-                sum += puzzle.PairCost(p.Tile, p.Orient, a.At(nc, nr).Tile, a.At(nc, nr).Orient, d);
-                ++n;
-            }
-            fits.push_back({-sum / float(std::max(n, 1)), i});
+            const int32_t c = i % puzzle.Cols, r = i / puzzle.Cols;
+            const TBorderSum sum = BordersAround(puzzle, a, c, r, a.Cells[size_t(i)], strips);
+            fits.push_back({-sum.Cost / float(std::max(sum.Count, 1)), i});
         }
         const size_t k = size_t(puzzle.Tiles) * size_t(kShakeWorst) / 100;
         std::partial_sort(fits.begin(), fits.begin() + ptrdiff_t(k), fits.end());
@@ -57,17 +80,10 @@
 }
 
 void Mend(const TPuzzle& puzzle, TArrangement& a, bool strips, int passes, int partners) {
-    // The cost of the borders around cell (c, r) with `put` in it.
-    const auto around = [&](int32_t c, int32_t r, const TPut& put) {
-        float sum = 0;
-        for (int d = 0; d < 4; ++d) {
-            const int32_t nc = c + kDx[d], nr = r + kDy[d];
-            if (nc < 0 || nr < 0 || nc >= puzzle.Cols || nr >= puzzle.Rows) continue;
-            const TPut& n = a.At(nc, nr);
-            sum += puzzle.PairCost(put.Tile, put.Orient, n.Tile, n.Orient, d);
-        }
-        if (strips) sum += puzzle.StripCost(put.Tile, put.Orient, c, r);
-        return sum;
+    // The cost of the borders around cell `i` with `put` in it, but for the
+    // one to cell `except`.
+    const auto around = [&](int32_t i, const TPut& put, int32_t except = -1) {
+        return BordersAround(puzzle, a, i % puzzle.Cols, i / puzzle.Cols, put, strips, except).Cost;
     };
     std::vector<int32_t> cellOf(static_cast<size_t>(puzzle.Tiles));
     for (int32_t i = 0; i < puzzle.Tiles; ++i) cellOf[size_t(a.Cells[size_t(i)].Tile)] = i;
@@ -90,20 +106,24 @@
                     if (o < 0) continue;
                     const int32_t j = cellOf[size_t(m.Edge / 4)];
                     if (j == i) continue;
-                    const int32_t cj = j % puzzle.Cols, rj = j / puzzle.Cols;
                     TPut& here = a.Cells[size_t(i)];
                     TPut& there = a.Cells[size_t(j)];
                     const TPut oldHere = here, oldThere = there;
-                    const float before = around(c, r, oldHere) + around(cj, rj, oldThere);
+                    // Where the two cells are neighbours, the border between
+                    // them counts once, with the cell there.
+                    const float before = around(i, oldHere, j) + around(j, oldThere);
                     // The tile from there comes here as the neighbour wants it;
                     // the tile from here goes there in its best orientation.
                     here = {oldThere.Tile, o};
                     there = oldHere;
+                    // Without that border, the cost here is the same however
+                    // the tile there lies.
+                    const float hereCost = around(i, here, j);
                     float after = INFINITY;
                     int bestOrient = oldHere.Orient;
                     for (int oj : puzzle.Orientations) {
                         there.Orient = oj;
-                        const float cost = around(c, r, here) + around(cj, rj, there);
+                        const float cost = hereCost + around(j, there);
                         if (cost < after) after = cost, bestOrient = oj;
                     }
                     there.Orient = bestOrient;
